Finishing an edit in one row of the material page changes the other rows too. The cells show a fixed number of decimals, and the whole page is read back from that text, so a radius of 12.34567 becomes 12.346 when only the height was edited. Dimensions that come with more decimals lose them without the operator touching them.

A row that still reads exactly as its recorded value is displayed should keep that value in full. Cells that already show the right text should also keep their undo history and cursor. Edited rows must be stored, sanitised and drawn as today.

The material page ties each row to a double member of the workpiece record, and a cell is only a text view of that number. In `storePage` the loop walks all rows of the current shape and assigns `lenientReal(e->text().toStdString())` to every field. It does not ask whether the operator changed the cell. Every `editingFinished` signal is connected to `update`, which stores the page, so finishing one row reads all of them back.

The cause of the loss is that the text is shorter than the number. `realText` gives three decimals on a metric page and four on an inch page, while the record holds a full double. Converting to text and back is therefore a rounding step, and today that step is applied to each field of the shape at each store. A value typed on this page normally has no extra decimals to lose. A value that reached the record another way, for instance from a project file, may well have them.

Take a metric cylinder with `Radius` 12.34567 and `Height` 40, where the operator types 50 into the height cell. Under the present lines the radius cell reads 12.346, so `Radius` is overwritten with 12.346 in the same pass that sets `Height` to 50. With the new lines the radius text equals `realText(12.34567)`, so the field is skipped and keeps 12.34567. The height text no longer equals the display of 40, so 50 is stored as before. On an inch page the same happens one decimal later: 1.23456 reads 1.2346 and would be stored as that today.

The test for an untouched cell is a plain string comparison between the cell and the display of the current record value. I prefer this to storing only the cell that sent the signal. `storePage` is a virtual that can be called without any signal, and it must still pick up a cell whose text was set from code. Comparing each cell with the record covers both routes and needs no knowledge of who called.

`QLineEdit::isModified` is the other obvious candidate, but it does not fit. `setText` resets that flag, so a text set programmatically would look untouched and would not be stored. The real editors also probably rewrite their own text to a fixed number of decimals when the operator leaves them, which would clear the flag before `update` runs. Remembering the displayed text beside each cell would work, but it adds state that has to be kept in step with the record. The comparison derives the same answer from what is already there.

I compare the raw text and not a normalised number. If a cell holds 12.3457 when `storePage` runs, that differs from 12.346 and is stored as 12.3457, which is what the present code does. The one consequence to accept is that retyping exactly the displayed digits does not count as a change: entering 12.346 over a recorded 12.34567 leaves 12.34567. The two cases have identical text, and the record still displays what the operator asked for.

If the record changes behind an open page, the cell no longer matches the display of the new value, so the cell wins and is written. That is the present behaviour, and I keep it on purpose. The new rule can only leave out a write when the stored number already displays as the cell's text, so the visible digits after a store follow the cells, apart from what sanitising changes.

A field that is not finite needs separate treatment. Today NaN is turned into text and read back, and `lenientReal` never returns NaN or infinity, so the store cleans it. If I skipped a cell because its text happened to match the display of NaN, the field would stay NaN and the result would depend on sanitising covering that field. The skip therefore also requires `std::isfinite` on the current value, and a field that is not finite is always read from its cell.

The comparison relies on each cell starting out with exactly the text that `realText` gives. The editor factories most likely do that already, but `buildPage` leaves it as an assumption. I set the text there through the same small helper that the refresh uses. When the texts agree this does nothing. If they ever drifted apart, a freshly opened page would otherwise take all its rows for edited and round them again.

The refresh after sanitising has a related fault. It calls `setText` on every cell, even one that already shows the right text, and `QLineEdit::setText` clears the undo history, drops the selection and moves the cursor to the end. One edit therefore disturbs the neighbouring cells as well as their numbers. Writing only when the text differs fixes that, and it still replaces a value that sanitising has changed: the record then displays differently from the cell, so the cell is rewritten. A typed 20 is likewise still shown as 20.000.

The store and the refresh currently repeat the same loop, with the same bound on the table's row count and the same cast that skips cells without a line edit. Since both bodies change, I move the walk into one function template in the anonymous namespace. The row type is deduced there, because `Row` is private to the class and a free function cannot name it. The comments that say a store writes every cell, or the whole page, become false and have to be reworded, including the description at the top. The class declaration stays as it is.

A test should put 12.34567 into `Radius`, build the cylinder page, change only the height cell, call `update`, and check that `Radius` is still exactly 12.34567 while `Height` has the new value. A second should call `storePage` with no cell changed and expect all the displayed fields unchanged, provided they are within range. A third should type 20 into the radius and expect 20 in the record and 20.000 in the cell on a metric page. The existing expectation that `update` stores a `Width` of 100.0 and draws it at once continues to hold, because `update` still stores first and then draws.

@@ -1,15 +1,20 @@
 /*
  * Builds the material page's one-column table from a per-shape row list, each row tying a label to
  * a double member of the workpiece record with a signed or unsigned real editor. Finishing an edit
- * in any cell runs update. That stores every cell into the record and writes Shape, runs sanitize
- * and puts the resulting values back in the cells, then draws the material. The page index doubles
- * as the shape, and any index other than kCuboid counts as the cylinder.
+ * in any cell runs update. That writes Shape, stores the cells whose text differs from what the
+ * record would show, runs sanitize and rewrites the cells that the result no longer matches, then
+ * draws the material. A cell shows a fixed number of decimals while the record may hold more, so a
+ * cell nobody changed leaves its record value as it is. The page index doubles as the shape, and
+ * any index other than kCuboid counts as the cylinder.
  */
 #include "pages/mtrlinspara.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/numfmt.h"
 #include "model/sanitize.h"
@@ -19,6 +24,31 @@
 namespace pralvex {
 
 namespace {
+
+// Calls fn(editor, row) for each row of the list that has a line edit in the table. Bounded by the
+// table's row count as well as the list's; cells that are not line edits are skipped. RowT is
+// deduced because the page's Row is private and cannot be named here.
+template <typename RowT, typename Fn>
+void forEachEditor(const QTableWidget& tbl, const RowT* rows, int count, Fn fn) {
+    const int shown = std::min(count, tbl.rowCount());
+    for (int i = 0; i < shown; ++i)
+        if (auto* e = qobject_cast<QLineEdit*>(tbl.cellWidget(i, 0)))
+            fn(*e, rows[i]);
+}
+
+// Reads the cell into `field` unless it still reads `shown`, the text of the field's present value.
+// Reading an unchanged cell back would round the field to the decimals shown. A field that is not
+// finite is always read, so that no NaN outlives a store.
+void storeCell(const QLineEdit& e, const QString& shown, double& field) {
+    if (std::isfinite(field) && e.text() == shown) return;
+    field = lenientReal(e.text().toStdString());
+}
+
+// Puts `text` in the cell. setText clears the undo history and moves the cursor even when the text
+// is the same, so a cell that already reads `text` is left alone.
+void setCellText(QLineEdit& e, const QString& text) {
+    if (e.text() != text) e.setText(text);
+}
 
 // Label lists of the two shapes; "Probe R" closes both lists but is never
 // shown: ProbeR is edited nowhere and keeps what the files gave it.
@@ -77,11 +107,14 @@
         labels << QCoreApplication::translate("QObject", rows[i].label);
     tbl->setVerticalHeaderLabels(labels);
     for (int i = 0; i < count; ++i) {
-        FltLineEdit* e =
-            rows[i].isSigned ? signedRealEdit(rec.*rows[i].field) : realEdit(rec.*rows[i].field);
+        const double value = rec.*rows[i].field;
+        FltLineEdit* e = rows[i].isSigned ? signedRealEdit(value) : realEdit(value);
+        // storePage takes a cell for unchanged while it reads exactly as realText writes the
+        // record's value, so the cell has to start with that text.
+        setCellText(*e, realText(value));
         tbl->setCellWidget(i, 0, e);
-        // Each cell ends its edit in update, which stores the whole page, not just this row, and
-        // then redraws.
+        // Each cell ends its edit in update, which looks at every row of the page, stores those
+        // that were changed, and then redraws.
         connect(e, &QLineEdit::editingFinished, this, &MtrlInsPara::update);
     }
     styleRowHeaders();
@@ -92,13 +125,14 @@
     int count = 0;
     const Row* rows = rowsOf(page, count);
     QTableWidget* tbl = table();
-    // Bounded by the table's row count as well as the list's; cells that are not line edits are
-    // skipped.
-    for (int i = 0; i < count && i < tbl->rowCount(); ++i)
-        if (auto* e = qobject_cast<QLineEdit*>(tbl->cellWidget(i, 0)))
-            rec.*rows[i].field = lenientReal(e->text().toStdString());
-    // sanitize may change what was typed, so the cells are rewritten from the record right after
-    // storing.
+    // Each cell is compared with the record and not with the sender of a signal, so a text set from
+    // code is stored as well.
+    forEachEditor(*tbl, rows, count, [this](const QLineEdit& e, const Row& row) {
+        double& field = rec.*row.field;
+        storeCell(e, realText(field), field);
+    });
+    // sanitize may change what was typed, so the cells are brought in line with the record right
+    // after storing.
     sanitizeAndRefresh();
 }
 
@@ -107,9 +141,9 @@
     int count = 0;
     const Row* rows = rowsOf(page, count);
     QTableWidget* tbl = table();
-    for (int i = 0; i < count && i < tbl->rowCount(); ++i)
-        if (auto* e = qobject_cast<QLineEdit*>(tbl->cellWidget(i, 0)))
-            e->setText(realText(rec.*rows[i].field));
+    forEachEditor(*tbl, rows, count, [this](QLineEdit& e, const Row& row) {
+        setCellText(e, realText(rec.*row.field));
+    });
 }
 
 void MtrlInsPara::clearCells() {
